The page preview copies only the background picture into its temporary folder. A custom header or footer that shows a logo, runs a script or links a style sheet from the output folder therefore looks broken in the preview, although the compiled site shows it correctly.

The preview should bring along the files that the header and footer load through `src`, `background` or the `href` of a `<link>`, when they lie in the output folder or below it. A file that cannot be copied must not prevent the preview. A site folder called `verses` should work too, also for the background picture.

The preview makes its page in a temporary folder, so every relative address in that page is resolved against the temporary folder and not against the output folder. The present code knows about this for one file only. `CopyPicture` takes `frmBackground.txtImagepath`, checks that the path does not leave the folder, and copies the file across. `Show` calls it once, just before the `catch`, and nothing there looks at other files.

`PageTexts` also carries `CustomHeader` and `CustomFooter`, which are HTML for the top and the foot of every page. People put logos, scripts and style sheets there, and they naturally write addresses relative to the pages. The compile presumably puts that HTML into the preview page as it stands, so the browser asks the temporary folder for files that nobody has put there. The preview then misrepresents exactly the part of the page that a person has designed.

Take a header with `<img src="pics/logo.png">` and an output folder that holds `pics/logo.png`. Under the present lines only the background picture is considered, so the temporary folder gets no `pics/logo.png` and the browser shows a broken image. Under the new lines `FilesLoadedBy` yields `pics/logo.png`, `CopyBesidePages` makes the folder `pics` in the temporary folder and writes the picture there, and the same address works.

One alternative is a `<base>` element, or rewritten addresses, that point into the output folder. I reject both, because the preview would then hold different HTML from the compiled page, and a base would also redirect the links between pages. Copying the whole output folder is no better, since a site can have well over a thousand pages and the preview needs only a few files. Copying what is named fits what `CopyPicture` does already.

I therefore split the present function. The path check, the removal of the old copy and the copying move to `CopyBesidePages`, which takes any path relative to the pages. `CopyPicture` keeps its name and its condition on `chkBack`, and passes the background path on. For the background picture the checks and their order of effect stay as they are: an empty name, an absolute path or one with `..` is passed over, and a missing file is simply not copied.

To find the names I use one regular expression instead of an HTML parser. It accepts `src` and `background` as attributes anywhere, and `href` only inside a `<link>` tag. An ordinary `<a href>` is followed only when somebody clicks it, so the page looks right without its target. The value may be in double quotes, in single quotes or unquoted, and letter case is ignored. A match inside a comment costs one needless copy and does no other harm, so the looseness of the expression is acceptable.

The value is an address and not a path, so it has to be decoded. `QUrl` does this well: it separates the query and the fragment, and `path(QUrl::FullyDecoded)` turns percent-encoding into characters. For `<IMG SRC='my%20logo.gif?v=2'>` the result is `my logo.gif`, which is the name on the disk. I replace `&amp;` by `&` beforehand, because that is how an ampersand is normally written in an attribute. Other character references are rare in file names, and I leave them undecoded.

Addresses of other places have to be left out. An address with a scheme, such as `https:` or `data:`, makes `isRelative()` false. One that begins with two slashes has no scheme but has an authority, so I test `authority()` as well. An address that is only a fragment has an empty path and yields no file. The check for absolute paths and for `..` runs in `CopyBesidePages`, after the decoding, so it judges the name that would really be opened.

Failures need a different treatment from those of the background picture. `ReadIfThere` throws for something that is there but cannot be read, for a folder, and for a file over its limit of 64 MB. If such an error reached `Show`, a header with a large video would turn a preview that works today, minus the video, into an error report. `CopyFilesLoadedBy` therefore catches `RunTimeError` for each file and goes on with the next one. The background picture still reports its failures as before.

The order inside `CopyBesidePages` matters for repeated previews, because the temporary folder is reused. The old copy is removed before the source is read. When a person deletes the logo from the output folder and previews again, the earlier copy does not linger and hide the fact that the site has lost it. The same holds when the second copy fails: the page then lacks the file instead of showing an outdated one.

There is one collision to deal with. The chapter text is written to `folder + "verses"`, and `verses` is a quite plausible folder name on a Bible site. With that file in place the folder `verses` cannot be made, so `verses/logo.png` could not be copied, and for a background picture there the write would probably end in an error report. Worse, a header that loads a file called just `verses` would overwrite the chapter before it is compiled.

Copying the files before the chapter is written would only turn the problem round, since a folder would then stand where the chapter has to go. I give the chapter file the name `.folionet-verses` instead, in a constant with a comment that says why. It follows the manner of `.folionet-new`, which the program uses for files on their way. The path is handed to the compile through `request.txtFilename`, so both uses of the name come from the one local variable `chapter`.

A header may also name a file that the compile itself writes, for example its style sheet. The copies are made before the compile runs, so the compile meets them just as it would in the real output folder and deals with them in its usual way. A file named in both header and footer is copied twice with the same result, and I see no need to track duplicates for a handful of small files.

A test should preview with a header that names `pics/logo.png` and a footer that names `my%20logo.gif`, and expect both beside the page given to `ShowPage`, with the same bytes. A second preview after the logo is deleted should leave no copy. Further cases are an address with a scheme and one with `..`, neither of which may bring anything along, and a `src` that names a folder, which must still show the page without an error report. A background picture in `verses/` should arrive as well.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QObject>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Compile.h"
 #include "Installation.h"
@@ -23,6 +26,10 @@
 
 namespace folionet {
 namespace {
+
+// The text that a preview is compiled from, in its folder. The files of a site are copied beside it, so that it has a
+// name that none of them is likely to have, nor a folder of theirs.
+constexpr char kChapterFile[] = ".folionet-verses";
 
 // Tells what goes wrong in a run, and nothing else.
 class OnlyFailures : public UserInterface {
@@ -41,6 +48,27 @@
  private:
   UserInterface& m_ui;
 };
+
+// The files that a browser loads along with this HTML (UTF-8), as paths from the folder of its page: what "src" and
+// "background" name, and the "href" of a <link>. Addresses with a scheme or a host are left out.
+std::vector<std::string> FilesLoadedBy(std::string_view html) {
+  static const QRegularExpression attribute(
+      QLatin1String(R"re((?:\b(?:src|background)|<link\b[^>]*\bhref)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString text = ToQt(html);
+  std::vector<std::string> files;
+  QRegularExpressionMatchIterator matches = attribute.globalMatch(text);
+  while (matches.hasNext()) {
+    QString address = matches.next().captured(1).trimmed();
+    address.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const QUrl url(address);
+    if (!url.isRelative() || !url.authority().isEmpty()) continue;
+    // Without query and fragment, and with what percent-encoding stands for.
+    const std::string file = FromQt(url.path(QUrl::FullyDecoded));
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
 
 // Writes the verses of a book's chapter 1 alone. False when the text has none.
 bool WriteChapter(const std::string& from, int book, const std::string& to) {
@@ -68,15 +96,32 @@
   if (!FileExists(index)) throw RunTimeError::FromErrno(ENOENT, index).About(Subject::kChapterIndex);
 }
 
-// The picture lies beside the pages or below them; one that is not there is in no page either.
-void CopyPicture(const CompileRequest& request, const std::string& folder) {
-  const std::filesystem::path name = NativePath(request.options.frmBackground.txtImagepath);
+// Copies a file that lies beside the pages or below them, `path` starting from their folder; one that is not there is
+// in no page either. Throws RunTimeError for one that is there and cannot be copied.
+void CopyBesidePages(const CompileRequest& request, std::string_view path, const std::string& folder) {
+  const std::filesystem::path name = NativePath(path);
   const bool isOutside = name.is_absolute() || std::find(name.begin(), name.end(), "..") != name.end();
-  if (!request.options.chkBack || name.empty() || isOutside) return;
+  if (name.empty() || isOutside) return;
   const std::string to = folder + name.string();
   MakeFolderOf(to);
   std::remove(to.c_str());  // what follows tells of a failure
-  if (const auto picture = ReadIfThere(request.txtOutputPath + name.string())) ReplaceWholeFile(to, *picture);
+  if (const auto content = ReadIfThere(request.txtOutputPath + name.string())) ReplaceWholeFile(to, *content);
+}
+
+// The background of the pages.
+void CopyPicture(const CompileRequest& request, const std::string& folder) {
+  if (request.options.chkBack) CopyBesidePages(request, request.options.frmBackground.txtImagepath, folder);
+}
+
+// Copies what a header or footer of the person's own loads.
+void CopyFilesLoadedBy(const CompileRequest& request, const std::string& html, const std::string& folder) {
+  for (const std::string& file : FilesLoadedBy(html)) {
+    try {
+      CopyBesidePages(request, file, folder);
+    } catch (const RunTimeError&) {
+      // A folder, or a film that is too long to be copied: the page is shown without it.
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
     folder = Folder();
     if (request.cboBibleName >= 0) {
       RequireIndex(request, glob);
-      const std::string chapter = folder + "verses";
+      const std::string chapter = folder + kChapterFile;
       if (!WriteChapter(request.txtFilename, book, chapter)) {
         ui.ShowMessage({MessageIcon::kInformation, FromQt(QObject::tr("Preview page")),
                         FromQt(QObject::tr("The translation has no chapter 1 of the starting book."))});
@@ -114,6 +159,8 @@
       request.txtFilename = chapter;
     }
     CopyPicture(request, folder);
+    CopyFilesLoadedBy(request, request.texts.CustomHeader, folder);
+    CopyFilesLoadedBy(request, request.texts.CustomFooter, folder);
   } catch (const RunTimeError& error) {
     ui.ShowErrorReport({Procedure::kPreviewPage, error});
     return;
